When a class registers a member that clashes with one it already has, or a property whose setter does not fit the getter's index parameters, registration fails at start-up with a message that names only the class and the member. It does not say which two declarations collide, or what the setter takes and should take. Registration runs during static initialisation, so that message is often all a developer has to go on. Please make these failures show both sides of the conflict. Keep the present wording at the front, and keep the rules for what is rejected as they are.

Registration runs during static initialisation, so a TypeRegistrationError thrown by addMember or checkSetterAgrees probably ends the program before anything of it has run. The text of the exception is then the main evidence. Today that text stops at the verdict: "is registered twice", "is registered twice with the same parameters", or "has a setter whose index parameters differ from the getter's". At each of those throw sites the code holds both conflicting signatures and drops them.

The gap hurts most with overloads. Methods may share a name, so a class can have several called moveBy, and the clash test compares only parameter count and types. If moveBy is registered once returning Void with (Single, Single) and once returning Single with (Single, Single), the problem text is just "is registered twice with the same parameters". The developer still has to work out which of the overloads are meant, and may not realise that a different return type does not make them distinct.

MemberInfo::toString already produces text such as "Void Mover.moveBy(Single, Single)", so I build on that. It is not enough alone, because a field and a property without index parameters print the same, and a static method prints like an instance method. Whether a method is static plays no part in the comparison in addMember, so a static and an instance method with equal parameters do clash. I therefore add a small describeMember helper that puts "static " where it applies and the word from kindName in front of the toString text. For the two moveBy methods the problem becomes "is registered twice with the same parameters: method Void Mover.moveBy(Single, Single), then method Single Mover.moveBy(Single, Single)". The member already in the list comes first, which matches registration order.

I could change toString itself to carry the kind and the static marker, but it is public and its result probably goes into many other messages, so its output should stay as it is. The extra words belong only in the registration errors. I also leave throwRegistration alone: it takes a finished problem text, and the check on the setter's value type already passes it a fmt::format result, so the same pattern fits here.

The setter check needs a different form, because the setter is not a MemberInfo at that point, only a list of parameters whose last entry is the value. Printing the getter's index list beside the full setter list would compare lists of different lengths even for a correct pair. It is clearer to print what the setter takes against what it should take: the getter's index types followed by the getter's value type. For a Single property indexed by Int32 whose setter takes (String, Single), the present text ends at "differ from the getter's". The new text continues with ": it takes (String, Single), not (Int32, Single)".

Both lists need comma-separated type names, which the loop in toString already builds. I move that loop into parameterTypeNames and let toString call it, so signatures read alike everywhere. An empty parameter list gives an empty string, so a method without parameters keeps its "()". The expected setter list adds a comma only when there are index types, so a getter without an index yields just its value type.

In checkSetterAgrees the count test and the type test throw the same text today, so I fold them into one sameIndex flag, in the manner of sameParameters in addMember. The count is still evaluated first and the loop stops once the flag is false, so the indexing stays in range and back() is still reached only after the count has passed. The expected text is built only on failure. The value type check keeps its own message, since it already names both types.

Tests should pin the new endings for a field against a method, for two methods differing only in return type, and for a static against an instance method. For setters, they should cover a wrong index type and a wrong parameter count, including a getter with no index parameters. Because the old wording remains at the front, a check that looks for it as a substring still holds, while one that compares the whole message would need updating. Existing toString expectations should pass untouched, which also covers the moved loop.

@@ -25,6 +25,23 @@
     return "member";
 }
 
+// The short type names in order, "Single, Single", without brackets; empty for no parameters.
+std::string parameterTypeNames(const std::vector<ParameterInfo>& parameters) {
+    std::string text;
+    for (const ParameterInfo& p : parameters) {
+        if (!text.empty())
+            text += ", ";
+        text += p.type->name();
+    }
+    return text;
+}
+
+// For registration errors, where toString alone is not enough: a field and a property without
+// index parameters print the same there, and so do a static and an instance method.
+std::string describeMember(const MemberInfo& m) {
+    return fmt::format("{0}{1} {2}", m.isStatic() ? "static " : "", kindName(m.kind()), m.toString());
+}
+
 // Both tests must pass, one for static or instance and one for access, so flags that name neither
 // Instance nor Static match nothing, and neither does Public alone.
 bool matches(const MemberInfo& m, BindingFlags flags) {
@@ -56,11 +73,7 @@
     if (m_kind == MemberKind::Field || (m_kind == MemberKind::Property && m_parameters.empty()))
         return text;
     text += m_kind == MemberKind::Method ? "(" : "[";
-    for (size_t i = 0; i < m_parameters.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += m_parameters[i].type->name();
-    }
+    text += parameterTypeNames(m_parameters);
     return text + (m_kind == MemberKind::Method ? ")" : "]");
 }
 
@@ -232,12 +245,16 @@
         if (have->name() != member->name())
             continue;
         if (have->kind() != MemberKind::Method || member->kind() != MemberKind::Method)
-            throwRegistration(type, member->name(), "is registered twice");
+            throwRegistration(type, member->name(),
+                              fmt::format("is registered twice: {0}, then {1}", describeMember(*have),
+                                          describeMember(*member)));
         bool sameParameters = have->parameters().size() == member->parameters().size();
         for (size_t i = 0; sameParameters && i < have->parameters().size(); ++i)
             sameParameters = have->parameters()[i].type == member->parameters()[i].type;
         if (sameParameters)
-            throwRegistration(type, member->name(), "is registered twice with the same parameters");
+            throwRegistration(type, member->name(),
+                              fmt::format("is registered twice with the same parameters: {0}, then {1}",
+                                          describeMember(*have), describeMember(*member)));
     }
     // Added only after every check, so a rejected member never enters the list. The list holds
     // unique_ptrs, so MemberInfo pointers already handed out stay valid when the vector grows.
@@ -248,11 +265,20 @@
     const auto& index = getter.parameters();
     // A getter with one index parameter needs a setter with two, the index and then the value.
     // Checking the count first also keeps the indexing and back() below within range.
-    if (setterParams.size() != index.size() + 1)
-        throwRegistration(type, getter.name(), "has a setter whose index parameters differ from the getter's");
-    for (size_t i = 0; i < index.size(); ++i)
-        if (setterParams[i].type != index[i].type)
-            throwRegistration(type, getter.name(), "has a setter whose index parameters differ from the getter's");
+    bool sameIndex = setterParams.size() == index.size() + 1;
+    for (size_t i = 0; sameIndex && i < index.size(); ++i)
+        sameIndex = setterParams[i].type == index[i].type;
+    if (!sameIndex) {
+        // What the setter should take: the getter's index parameters, then its value.
+        std::string expected = parameterTypeNames(index);
+        if (!expected.empty())
+            expected += ", ";
+        expected += getter.valueType().name();
+        throwRegistration(type, getter.name(),
+                          fmt::format("has a setter whose index parameters differ from the getter's: "
+                                      "it takes ({0}), not ({1})",
+                                      parameterTypeNames(setterParams), expected));
+    }
     if (setterParams.back().type != &getter.valueType())
         throwRegistration(type, getter.name(),
                           fmt::format("has a getter of {0} and a setter of {1}", getter.valueType().name(),
